The tests for corrected results, cancelled draws and voided tickets spell out the same admin request bodies and the same walk to the first row of an admin listing again and again. A reader has to compare long JSON literals to see that two calls differ only in a pane, a draw or a request key, and that difference is usually the point of the test. Make the correction, cancellation, void and listing calls short enough that what varies stands out. The requests sent and the checks made must stay as they are.

The tests here check the admin side through real HTTP calls, and most of their width is request bodies. A correction is written out as a JSON object with `game_id`, `round_date`, `triple` and usually `triple2`. That object appears twice with identical values, for the correction that succeeds and for the one refused with 409, and a third time for a draw that has no result. In the third case `game_id` and `triple` differ and `triple2` is missing, which is easy to overlook in a line that long.

The cancel and void calls have a subtler form of the same problem. Whether a call carries `request_key` decides whether it is a replay or a new request, and the comments beside the calls have to say so because the code barely shows it. In the cancellation test the keyed body lives in a local named `cancel`, while the unkeyed one is a fresh literal further down. Seeing that the key is the only difference means comparing the two objects field by field.

The third repetition is in reading listings. The results, tickets and draws listings are each fetched with `http().get`, passed `kAdminToken`, stored in a local and then opened with `data().at("rows").at(0)`. The local is used once each time. Only the path, the filter and the field finally compared carry any meaning.

I put the shared parts in the fixture, next to `post_admin`, because they need `today()`, `draw_` and `http()`. `cancel_draw` and `void_ticket` take an optional request key and return the `HttpReply` untouched, so a test can still assert on a status, a message or the raw text. Both go through `post_keyed`, which adds `request_key` only when one is given. The rule that no key means no field is therefore written once.

For corrections I build the body rather than wrap the call. The successful correction goes through `admin()`, which the fixture documents as being for calls that must succeed and which returns the reply's data, while the refused ones go through `post_admin` because their status is what is tested. A single `correct()` wrapper returning `HttpReply` would push the first test off `admin()`, and I would have to restate whatever success check it makes. With `correction()` producing only the JSON, each test keeps the call it has and no check gets weaker.

The optional arguments are `std::optional<std::string>` defaulting to `std::nullopt`, the same form `place` uses for its amount. An empty string as the default would blur an absent field with an empty one, and that distinction matters when the point is to send exactly the same body as before. The type already reaches this file through the fixture header, just as `std::string` does, so no include is needed.

Take the correction calls with values. Today the first test sends `game_id` set to `draw_`, `round_date` set to today, `triple` "569" and `triple2` "370". `correction(draw_, "569", "370")` produces those same four fields. For the draw without a result, `correction(undeclared, "128")` leaves the optional empty and yields three fields with no `triple2` at all, exactly what the literal sends now. The expected answers remain 409 for the paid win and 404 for the undeclared draw.

The cancellation works out the same way. `cancel_draw("cancel-draw-0001")` sends the draw, the date and the key, and calling it again with the same key must bring back the same text as the first reply. `cancel_draw()` sends only the draw and the date and must get 409. Likewise `void_ticket(voided, "void-ticket-0001")` is the keyed void, and `void_ticket(voided)` is the second, unkeyed one that is refused. The short calls now show the contrast that the comments explain, and those comments remain true.

One detail does shift slightly. The local `cancel` fixes its date once for both keyed requests, whereas `cancel_draw` asks for `today()` on each call. The bodies could differ only if the server's date changed between the two calls. The unkeyed cancel already asks for the date afresh, and so do the corrections, so the tests already assume they stay within one day. I don't think a stored date is worth another fixture member.

`first_row` returns its JSON by value. That matters because the `HttpReply` it reads from is a temporary, and a reference into it would dangle once the helper returned. It still uses `at` for both `rows` and index 0, so an empty listing throws and fails the test as it does now. I pass the full path rather than just the listing's name, so that searching for an endpoint still finds the tests that use it.

I leave the calls that post a fresh result alone. The one in the cancellation test is a short two-field body, and hiding it behind another helper would save nothing. I also keep the `EXPECT_EQ` and `EXPECT_NE` lines in the test bodies rather than folding them into an assertion helper, because a failure should point at the line of the test that made the request. The fixture's opening comment does need a change, since it names `post_admin()` as the only back office entry point.

No new case is needed, because the existing checks pin down the helpers. If `post_keyed` dropped the key, the repeated cancellation would meet an already cancelled draw and probably come back with the refusal instead of the first reply's text. If it sent a key where none was given, the unkeyed calls that expect 409 would be at risk. A mistake in `correction()` would most likely show in the first test, where the listing must report "569" and the claim must pay 1400.

@@ -10,7 +10,8 @@
 namespace {
 
 // Places bets as two counters on one shared draw, then corrects, cancels or voids as the admin and
-// follows the money. ticket() and claim() act for a counter, post_admin() for the back office.
+// follows the money. ticket() and claim() act for a counter; cancel_draw(), void_ticket() and
+// first_row() for the back office, as does post_admin() with whatever body it is given.
 // Balances start at 1000 and 500, so each expected figure is a start less stakes plus refunds.
 // Order matters in the tests: a bet has to come before its result, and a claim after it.
 class AdminCorrections : public ServerFixture {
@@ -43,6 +44,36 @@
     return http().post(path, body, kAdminToken);
   }
 
+  // Adds the request key only when there is one: calls with the same key are one request, and a
+  // call without a key is always a new one.
+  HttpReply post_keyed(const std::string& path, nlohmann::json body, const std::optional<std::string>& request_key) {
+    if (request_key) body["request_key"] = *request_key;
+    return post_admin(path, body);
+  }
+
+  // Cancels today's round of draw_.
+  HttpReply cancel_draw(const std::optional<std::string>& request_key = std::nullopt) {
+    return post_keyed("/admin/draw/cancel", {{"game_id", draw_}, {"round_date", today()}}, request_key);
+  }
+
+  HttpReply void_ticket(std::int64_t ticket_id, const std::optional<std::string>& request_key = std::nullopt) {
+    return post_keyed("/admin/ticket/void", {{"ticket_id", ticket_id}}, request_key);
+  }
+
+  // Only the body that corrects today's result of a draw, so that a test can send it with admin()
+  // when it must succeed and with post_admin() when it must be refused.
+  nlohmann::json correction(std::int64_t game_id, const std::string& triple,
+                            const std::optional<std::string>& triple2 = std::nullopt) {
+    nlohmann::json body = {{"game_id", game_id}, {"round_date", today()}, {"triple", triple}};
+    if (triple2) body["triple2"] = *triple2;
+    return body;
+  }
+
+  // The first row of a back office listing; a listing without rows fails the test here.
+  nlohmann::json first_row(const std::string& path, const nlohmann::json& filter) {
+    return http().get(path, filter, kAdminToken).data().at("rows").at(0);
+  }
+
   std::int64_t market_ = 0, draw_ = 0;
   CounterLogin first_, second_;
 };
@@ -52,11 +83,9 @@
   // Under this first result the ticket on 569 does not win, so the payment at the end can come
   // only from the correction.
   declare(draw_, "128", "370");
-  const auto corrected = admin("/admin/results/correct",
-                               {{"game_id", draw_}, {"round_date", today()}, {"triple", "569"}, {"triple2", "370"}});
+  const auto corrected = admin("/admin/results/correct", correction(draw_, "569", "370"));
   EXPECT_EQ(corrected.at("result").at("triple"), "569");
-  const auto results = http().get("/admin/list/results", {{"market_id", market_}}, kAdminToken);
-  EXPECT_EQ(results.data().at("rows").at(0).at("triple"), "569");
+  EXPECT_EQ(first_row("/admin/list/results", {{"market_id", market_}}).at("triple"), "569");
   EXPECT_EQ(claim(first_, on_corrected).at("data").at("win_amount"), 1400);
 }
 
@@ -65,15 +94,12 @@
   declare(draw_, "128", "370");
   // Paying the win is what blocks the correction, so it must have happened before the next call.
   ASSERT_EQ(claim(first_, winner).at("data").at("win_amount"), 1400);
-  const auto refused = post_admin("/admin/results/correct",
-                                  {{"game_id", draw_}, {"round_date", today()}, {"triple", "569"}, {"triple2", "370"}});
+  const auto refused = post_admin("/admin/results/correct", correction(draw_, "569", "370"));
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.message(), "A win on this result has been paid");
   // A draw that never had a result has nothing to correct.
   const auto undeclared = add_draw(market_, -200, 700);
-  EXPECT_EQ(post_admin("/admin/results/correct", {{"game_id", undeclared}, {"round_date", today()}, {"triple", "128"}})
-                .status,
-            404);
+  EXPECT_EQ(post_admin("/admin/results/correct", correction(undeclared, "128")).status, 404);
 }
 
 // Every stake is refunded exactly once, in one go; the draw then takes
@@ -84,8 +110,7 @@
   const auto seconds = ticket(second_, {{"5", 40}});
   // 1000 less 30 on the first ticket and 30 on the second.
   ASSERT_EQ(balance_of(first_), 940);
-  const nlohmann::json cancel{{"game_id", draw_}, {"round_date", today()}, {"request_key", "cancel-draw-0001"}};
-  const auto first_reply = post_admin("/admin/draw/cancel", cancel);
+  const auto first_reply = cancel_draw("cancel-draw-0001");
   ASSERT_EQ(first_reply.status, 200) << first_reply.text;
   EXPECT_EQ(first_reply.data().at("tickets"), 3);
   // 60 from the first counter and 40 from the other, over three tickets.
@@ -94,40 +119,38 @@
   EXPECT_EQ(balance_of(second_), 500);
 
   // The same request key brings back the stored reply and refunds nothing more.
-  const auto repeated = post_admin("/admin/draw/cancel", cancel);
+  const auto repeated = cancel_draw("cancel-draw-0001");
   EXPECT_EQ(repeated.text, first_reply.text);
   EXPECT_EQ(balance_of(first_), 1000) << "applied once";
   // Without the key it counts as a new request, and the draw is already cancelled.
-  EXPECT_EQ(post_admin("/admin/draw/cancel", {{"game_id", draw_}, {"round_date", today()}}).status, 409);
+  EXPECT_EQ(cancel_draw().status, 409);
 
   const auto refused = place(first_, market_, {draw_}, {{"5", 10}});
   // The reason for a refused bet is in the reply's data, not in its top-level message.
   EXPECT_NE(refused.data().at("msg").get<std::string>().find("cancelled today"), std::string::npos);
   EXPECT_EQ(post_admin("/admin/results", {{"game_id", draw_}, {"triple", "128"}}).status, 422);
-  const auto listed = http().get("/admin/list/tickets", {{"ticket_id", seconds}}, kAdminToken);
-  EXPECT_EQ(listed.data().at("rows").at(0).at("status"), "refunded");
+  EXPECT_EQ(first_row("/admin/list/tickets", {{"ticket_id", seconds}}).at("status"), "refunded");
   // The stake was given back, so the ticket cannot be paid as well.
   EXPECT_EQ(claim(second_, seconds).at("success"), false);
-  const auto draws = http().get("/admin/list/draws", {{"market_id", market_}}, kAdminToken);
-  EXPECT_EQ(draws.data().at("rows").at(0).at("status"), "cancelled");
+  EXPECT_EQ(first_row("/admin/list/draws", {{"market_id", market_}}).at("status"), "cancelled");
 }
 
 TEST_F(AdminCorrections, TicketIsVoidedOnlyBeforeItsResult) {
   const auto voided = ticket(first_, {{"5", 10}});
   const auto kept = ticket(first_, {{"7", 10}});
-  const auto reply = post_admin("/admin/ticket/void", {{"ticket_id", voided}, {"request_key", "void-ticket-0001"}});
+  const auto reply = void_ticket(voided, "void-ticket-0001");
   ASSERT_EQ(reply.status, 200) << reply.text;
   // Two stakes of 10 leave 980, and the voided one comes back.
   EXPECT_EQ(balance_of(first_), 990);
   // Sent without the key, so it is a second void and not a replay.
-  EXPECT_EQ(post_admin("/admin/ticket/void", {{"ticket_id", voided}}).status, 409);
+  EXPECT_EQ(void_ticket(voided).status, 409);
 
   // Declared between the two voids: kept was as voidable as the first ticket until now.
   declare(draw_, "128");
-  const auto refused = post_admin("/admin/ticket/void", {{"ticket_id", kept}});
+  const auto refused = void_ticket(kept);
   EXPECT_EQ(refused.status, 422);
   EXPECT_NE(refused.message().find("is declared"), std::string::npos) << refused.message();
-  EXPECT_EQ(post_admin("/admin/ticket/void", {{"ticket_id", 123456789012}}).status, 404);
+  EXPECT_EQ(void_ticket(123456789012).status, 404);
   // Neither the repeated void nor the late one changed the balance.
   EXPECT_EQ(balance_of(first_), 990);
 }
